SaveWav hands every sample to the output stream as its own two-byte write, so a long clip costs a huge number of stream calls. Make writing the sample data cheaper, with byte-for-byte identical WAV files, so that generating audio assets spends less time on saving.

The sample loop in SaveWav clamps and rounds each float, then passes the result to Put16, which packs two bytes and calls out.write for just those two. Each call to ofstream::write sets up a sentry and goes through the stream buffer, and that overhead is paid once per sample. A stereo buffer of 44100 frames holds 88200 samples, so it makes 88200 write calls to move 176400 bytes. Sounds.cpp saves its effects through this function, so the cost recurs for each file it saves.

I encode the samples into one vector of bytes and write it with a single call. Giving the ofstream a larger buffer would reduce flushes to the file, but the call per sample would remain. Writing an int16_t array directly would be shorter, but it would tie the file to the byte order of the host, whereas Put16 always puts the low byte first. I therefore move that packing into a small helper, Store16, which both Put16 and the sample loop use, so the byte order is defined in one place. The header fields can keep going through Put16 and Put32, because there are only a handful of them per file.

The price is a temporary buffer of two bytes per sample, half the size of the float data, which is acceptable for an asset tool. An empty wave gives an empty vector and a write of length zero, which adds nothing after the data size. The stream is still checked after the samples are written, so a write that fails there still makes the function return false.

The conversion must not change. A sample of 0.5 rounds to 16384 and is stored as 00 40, -1.0 becomes -32767 and is stored as 01 80, and 2.0 is clamped to 32767 and stored as FF 7F, both now and afterwards. A test should pin down those bytes in that order, along with the total file length and the case with no frames.

@@ -88,8 +88,14 @@
 }
 
 namespace {
+// WAV is little-endian, so the low byte goes first whatever the host uses.
+void Store16(char* to, uint16_t v) {
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>(v >> 8);
+}
 void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    char b[2];
+    Store16(b, v);
     out.write(b, 2);
 }
 void Put32(std::ofstream& out, uint32_t v) {
@@ -116,10 +122,15 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
+    // The samples are encoded in memory and written at once: a stream call for each one is slow.
+    std::vector<char> bytes(data_.size() * 2);
+    size_t at = 0;
     for (float v : data_) {
         const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+        Store16(&bytes[at], static_cast<uint16_t>(static_cast<int16_t>(s)));
+        at += 2;
     }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
